KSTInstalledApplications builds the same application record by hand in two places: once for bundles and once for desktop entries. A future field could therefore be set for one kind and forgotten for the other. The choice of catalog is also buried among field assignments, as is the naming rule for bundles, and the ordering rule for the largest applications sits inside the sort call. Please give each rule a single home, so that choosing a catalog, listing bundles and ranking by size each read at a glance. Names, paths, sizes, payload keys, list order and the public interface must stay exactly as they are.

The record I care about is KSTInstalledApplication: a usage part with name, bundlePath and sizeBytes, and a payloadKey beside it. Today applications() fills those four members in its DesktopEntries case, and bundles() fills the same four members again in its own loop. Both blocks declare an empty record, assign the members one after another and append the result to a list. Only the sources of the values differ.

The cost of this is mostly in maintenance. If the record gains a member, whoever adds it has to remember two blocks in two functions. Forgetting one of them compiles silently and leaves a default value for one kind of machine. The repetition also hides the parts that really differ, which are where a bundle's name comes from and the fact that a desktop entry already brings its own size and key.

The switch in applications() suffers from the same mixture. It should answer one question, namely which catalog supplies the list. Instead it declares a result up front, assigns it in one case, appends to it inside a nested loop in the other, breaks out of both and returns it at the end. A reader has to follow that variable through the whole function to learn that each case simply produces a list.

I will put one file-local function, installedApplication, in an anonymous namespace. It takes the name, path, size and payload key and returns the filled record. Because it takes all four values as parameters, a new member would naturally become a new parameter, and the compiler would then point at both callers. That is the protection the two separate blocks lack.

A shared builder taking a KSTDesktopApplication would be the obvious alternative, with bundles first converted to that type. I reject it because a bundle is not a desktop entry, and the conversion would only move the duplicated assignments elsewhere. Aggregate initialisation at both sites is shorter, but it depends on member order inside a nested structure and would not complain about a missing trailing member. I also want no new private members in the class, since these helpers need nothing from its state and the header can stay untouched.

The bundle name rule moves into bundleName with its comment, because the odd cases are worth keeping next to the code. For "/Applications/Foo.Bar.app" the present loop takes "Foo.Bar.app" after the last slash and then "Foo.Bar" before the last dot. The new function evaluates the same two expressions, so it also returns "Foo.Bar". A path of just "Foo" has neither a slash nor a dot: mid starts at 0, left receives -1 and returns the whole string, so the name is "Foo" before and after.

The Sizing argument needs some care. It is a private enumeration of the class, so a free function in the anonymous namespace should not take it. I therefore leave the decision in bundles(), where a local sizeBytes holds either the walked size or 0, and pass only the number on. The call to directorySizeAtPath keeps its second argument true, so sizing still reads the bundle without making the application look opened today. For an unsized "/Applications/Foo.Bar.app", the record has size 0 and the full path as both bundlePath and payloadKey, exactly as now.

For desktop entries, desktopApplications runs the existing loop over KSTDesktopEntryCatalog and hands each entry's values to the shared function. An entry named "Editor" with payloadBytes 4096 and payloadKey "k" gives usage.name "Editor", usage.sizeBytes 4096 and payloadKey "k" under both versions. The order of the catalog is preserved because the loop still appends as it goes. The environment is still read once in applications() and passed in, so the layout that picks the catalog and the catalog's own environment cannot disagree.

With that in place, each case of the switch returns its list directly. I keep a final return of an empty list after the switch, because a value outside the two enumerators falls through to an empty result today and should keep doing so. I do not add a default label: without one, a compiler that warns about unhandled enumerators can still notice a third catalog. The comment about the shared cache in m_bundlePaths remains true and stays where it is.

The ordering in largest() is not duplicated, but its lambda is the longest part of the function and obscures the three steps of collect, sort and cut. I name it ranksBefore and keep std::stable_sort, since a full tie must still follow list order. Sizes 5, 9, 9 named "B", "C", "A" give A, C, B with the lambda. The named comparison also puts the larger size first and falls back to the name on equal sizes, so the result is A, C, B again. The clamp on limit is not involved.

The main risk in the new shape is the parameter list of installedApplication. Name, path and payload key are all QString, so swapping two of them would compile. Bundles pass the path twice, which would hide a swap between path and key there, whereas the desktop-entry call has three potentially different strings. The order name, path, size, key follows the order of the assignments it replaces, and with only two callers the risk is small enough that I see no need for dedicated types.

Since nothing should change for callers, tests should pin the results rather than the helpers. One should check all four members for a bundle, sized and unsized, including a name with an inner dot. Another should check a desktop entry whose name, path and key are all different, so that a swap would show. A third should cover the ordering with a size tie and with a full tie between different paths. The Overview and the Reporter both use this class, so its public functions keep their signatures, and I update the file's opening comment to mention the shared way of filling the record.

@@ -3,7 +3,8 @@
  * offers helpers that order and total them. On a bundle layout, each bundle path becomes an
  * application named by its file name, optionally sized, and keyed by its own path. On a
  * desktop-entry layout, each found application is copied over with its payload size and key.
- * largest and distinctPayloadBytes treat both kinds alike.
+ * One helper fills in the record for both kinds, and largest and distinctPayloadBytes treat them
+ * alike.
  */
 #include "KSTInstalledApplications.h"
 
@@ -19,6 +20,49 @@
 
 namespace Locations = KSTOverviewLocations;
 
+namespace {
+
+// Both catalogs' applications are filled in here, so neither kind can miss a field.
+KSTInstalledApplication installedApplication(const QString &name, const QString &path,
+                                             quint64 sizeBytes, const QString &payloadKey)
+{
+    KSTInstalledApplication application;
+    application.usage.name = name;
+    application.usage.bundlePath = path;
+    application.usage.sizeBytes = sizeBytes;
+    application.payloadKey = payloadKey;
+    return application;
+}
+
+// "/Applications/Foo.Bar.app" gives "Foo.Bar.app", then the name "Foo.Bar" (text before the last
+// dot). A path without "/" keeps its whole text, since lastIndexOf returns -1.
+QString bundleName(const QString &path)
+{
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// The menu's applications in catalog order, with the payload size and key the catalog gives.
+QList<KSTInstalledApplication> desktopApplications(const KSTEnvironment &environment)
+{
+    QList<KSTInstalledApplication> applications;
+    for (const KSTDesktopApplication &found : KSTDesktopEntryCatalog(environment).applications()) {
+        applications << installedApplication(found.name, found.path, found.payloadBytes,
+                                             found.payloadKey);
+    }
+    return applications;
+}
+
+// Larger sizes first, equal sizes by name.
+bool ranksBefore(const KSTAppUsageInfo &a, const KSTAppUsageInfo &b)
+{
+    if (a.sizeBytes != b.sizeBytes)
+        return a.sizeBytes > b.sizeBytes;
+    return a.name < b.name;
+}
+
+} // namespace
+
 KSTInstalledApplications::KSTInstalledApplications(
     KSTApplicationBundleCatalog::PathCache bundlePaths)
     : m_bundlePaths(std::move(bundlePaths))
@@ -28,29 +72,16 @@
 QList<KSTInstalledApplication> KSTInstalledApplications::applications(Sizing sizing) const
 {
     const KSTEnvironment environment = KSTEnvironment::current();
-    QList<KSTInstalledApplication> result;
     switch (Locations::applicationCatalog(environment.layout())) {
     case Locations::ApplicationCatalog::Bundles:
         // A new catalog on each call shares the cache in m_bundlePaths, so later calls reuse the
         // kept list.
-        result =
-            bundles(KSTApplicationBundleCatalog(m_bundlePaths).applicationBundlePaths(), sizing);
-        break;
+        return bundles(KSTApplicationBundleCatalog(m_bundlePaths).applicationBundlePaths(), sizing);
     case Locations::ApplicationCatalog::DesktopEntries:
-        // Desktop entries arrive with their payload size and key, so @p sizing does not apply
-        // here.
-        for (const KSTDesktopApplication &found :
-             KSTDesktopEntryCatalog(environment).applications()) {
-            KSTInstalledApplication application;
-            application.usage.name = found.name;
-            application.usage.bundlePath = found.path;
-            application.usage.sizeBytes = found.payloadBytes;
-            application.payloadKey = found.payloadKey;
-            result << application;
-        }
-        break;
+        // Desktop entries arrive with their payload size, so @p sizing does not apply here.
+        return desktopApplications(environment);
     }
-    return result;
+    return {};
 }
 
 QList<KSTInstalledApplication>
@@ -64,18 +95,11 @@
 {
     QList<KSTInstalledApplication> applications;
     for (const QString &path : bundlePaths) {
-        KSTInstalledApplication application;
-        // "/Applications/Foo.Bar.app" gives "Foo.Bar.app", then the name "Foo.Bar" (text before
-        // the last dot). A path without "/" keeps its whole text, since lastIndexOf returns -1.
-        const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        application.usage.name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
-        application.usage.bundlePath = path;
         // Sizing walks the bundle; it must not make the app look opened today.
-        application.usage.sizeBytes =
+        const quint64 sizeBytes =
             sizing == Sizing::Sized ? KSTStorageFigures::directorySizeAtPath(path, true) : 0;
         // The key is the bundle's own path, so each bundle is one payload in distinctPayloadBytes.
-        application.payloadKey = path;
-        applications << application;
+        applications << installedApplication(bundleName(path), path, sizeBytes, path);
     }
     return applications;
 }
@@ -90,12 +114,7 @@
         apps << application.usage;
     // Sizes 5, 9, 9 named "B", "C", "A" sort to A (9), C (9), B (5). The stable sort keeps list
     // order when size and name both tie.
-    std::stable_sort(apps.begin(), apps.end(),
-                     [](const KSTAppUsageInfo &a, const KSTAppUsageInfo &b) {
-                         if (a.sizeBytes != b.sizeBytes)
-                             return a.sizeBytes > b.sizeBytes;
-                         return a.name < b.name;
-                     });
+    std::stable_sort(apps.begin(), apps.end(), ranksBefore);
     // A negative limit empties the list; a limit past its size keeps all.
     apps.resize(std::clamp<qsizetype>(limit, 0, apps.size()));
     return apps;
